On a small screen, the focus aid window keeps the size it got at construction with the English captions. A language with longer captions for the maximum, average and minimum counters can need more room than that, and the user cannot resize the window. After a language change the window should be wide and high enough for its captions, and it should keep today's widths whenever they suffice.

The constructor calls SetTexts with a default InterfaceTexts, then calls setFixedSize with NARROW_WIDTH or WIDE_WIDTH and the height of the size hint. That is the only point where these lines take the captions into account, and it happens once. SetTexts can run again with another language and replace all three captions, but it leaves the window at its old fixed size. The width is not taken from the layout even in the constructor. A layout that needs more than the fixed width therefore has to squeeze its contents, and the user cannot drag the window wider.

The narrow window is the one at risk. In the wide window the plot or its placeholder has the stretch, so it probably gives up some width before a caption suffers. Suppose a translation brings the size hint of the narrow window to 340 pixels. Today the window stays at 297, which is 43 pixels short. With the sizing done in SetTexts it becomes 340. If the hint is 288, the width is 297 both before and after, because the constant now acts as a lower limit. The wide window likewise stays at 620 until its hint exceeds that.

I put the sizing at the end of SetTexts because the need for room changes there, and the constructor already goes through that function. This leaves one place that decides the size. Raising NARROW_WIDTH would be simpler, but it would cost every small screen some width and would still be a guess about the longest translation. The header stays as it is, so I do not store the screen mode. View already tells the two modes apart: the constructor creates either the plot or the placeholder when the screen is not small, and View stays null otherwise.

One detail of Qt matters here. The captions sit in a grid nested inside other layouts, and a nested layout caches its size hint. A new label text invalidates the window's top layout at once, but the nested ones are only invalidated when the layout is activated. Reading sizeHint() straight after setText could therefore return the width for the previous language, so I call layout()->activate() first. Taking the size from a fresh hint each time also means that the window returns to its normal width when shorter captions come back. The window still cannot be resized by hand, because setFixedSize sets both limits. The height is now read again on each call too, which covers a caption that needs a taller line. The comment on the two width constants calls them fixed, so it has to change as well.

A test can build the small-screen window and expect a width of 297 with the default texts. It can then set a very long LBL_AVG and expect width() to exceed 297 and to equal sizeHint().width(). Setting the default texts again should bring back 297. A window for a normal screen should stay at 620 with the default texts. A caller that places the window by its size should probably do so after setting the language, since SetTexts may now change that size.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// These are fixed window widths; the height follows the layout's size hint.
+// These are the least window widths; longer captions widen the window, and the height follows the
+// layout's size hint.
 constexpr int WIDE_WIDTH = 620;
 constexpr int NARROW_WIDTH = 297;  // small screens: no plot
 constexpr QSize CROP_VIEW_SIZE{272, 268};
@@ -130,13 +131,9 @@
         }
         columns->addWidget(View, 1);
     }
-    // The texts are set before the size is fixed so that the height comes from the real captions.
+    // SetTexts also fixes the window's size, so it comes after the last widget is in the layout.
     SetTexts(InterfaceTexts());
     setWindowTitle(QStringLiteral("FOCUS AID"));
-    const int width = small_screen ? NARROW_WIDTH : WIDE_WIDTH;
-    // The width is fixed by screen mode and the height by the layout, so the window cannot be
-    // resized.
-    setFixedSize(width, sizeHint().height());
 
     setObjectName(QStringLiteral("FocusForm"));
     // The object names let the widgets be found by name, for example with findChild.
@@ -255,6 +252,15 @@
     if (no_plot_) {
         no_plot_->setToolTip(texts.TIP_NO3D);
     }
+    // The nested layouts keep the size hints of the previous captions until the layout is
+    // activated, so that is done before the window's hint is read.
+    layout()->activate();
+    // Only the small screen's window has no View: neither a plot nor its placeholder.
+    const int least_width = View ? WIDE_WIDTH : NARROW_WIDTH;
+    // Example: on a small screen a hint 340 wide gives a window 340 wide, a hint of 288 gives 297.
+    // The size is fixed again for each language, so the window cannot be resized by hand and
+    // returns to its least width when the captions are short again.
+    setFixedSize(sizeHint().expandedTo(QSize(least_width, 0)));
 }
 
 void TFocusForm::showEvent(QShowEvent *event) {
